The main window keeps one update check for its whole life, yet the tests hardly follow that check from one outcome to a different one. Cover runs such as found items followed by a missing, cut-off, oversized or unreadable version file, failures followed by found items, and items followed by nothing newer. Each check in a run should show only its own boxes and windows, clear the status bar and leave only its own file. Also, a test that fails midway leaves its main window behind for the next data row; that must not happen.

The main window holds one UpdateCheck, made on first use or when the window loads, and passes every request to it. What a user gets from the second press of the Update button therefore depends on what the first one left behind: the downloaded file, the collected items, the status text and the running flag. These are the places where state could leak from one check to the next, so I want tests that walk one object through different outcomes.

The present check() test makes a fresh UpdateCheck for its row, queues the boxes and windows in `shown`, and compares the folder afterwards. That is the right way to describe one outcome, but it says nothing about a sequence. The test that ends by comparing colVerInfo().size() with 2 does look at a repeated check, and I leave it alone because it pins the item count.

The main window test has the same gap. After its first outcome it verifies the prompts and deletes the window, so nothing shows that a second request through the window reaches the same object. That is how the program really uses the check, so I let that test ask once more, with a version file that holds only section 5.0.

For the sequences I describe each server reply once, by name, with its path, its body, whether the file counts as fetched, and what the user sees. A data row is then simply a list of names. The alternative is to put paths, bodies and expectations for two checks into separate columns, which makes rows hard to read and limits every run to the same length. With names, a row can hold two replies or eight.

The list of names is a QStringList, which the data tables already carry through Shown, so no new type has to pass through Qt's metatype system. A mistyped name would otherwise produce an empty path and a confusing failure, so the test first verifies that the name is known and prints it if it isn't.

Queuing the expected boxes and windows is now written inside check(). The new test needs exactly the same step, so I move the loop into expectShown() and call it from both. ScriptedPrompts reports a failure at the source location of the expectation, and by default that would become a line inside the shared function. I therefore take the location of the caller and pass it on, so that a failed expectation still points at the test that queued it.

The folder listing in check() gets the same treatment. It looks for names beginning with VerFile, for names ending in .tmp and for hidden names containing VerFile, and a sequence has to ask that after every step. I keep the filter and the flags as they are and move them into versionFilesLeft(), so both tests apply one definition of what may remain.

Take the row with "two items" and then "missing". The first reply holds section 6.2 with setup.exe and tables.zip, so two windows are expected, the outcome is true and VerFile.txt stays. The second gets a 404, so the outcome is false and one box says that the version file could not be fetched. The listing must then be empty. If the file of the first check survived the second, the test would fail right there, whereas check() only meets an old file that the test wrote itself.

The row with "two items" and then "older" works on the items. The second body has only section 5.9, so the single expected prompt is the box saying that no updates were found. If setup.exe from the first check were announced again, ScriptedPrompts would meet a window it has no expectation for and fail the test. Verifying the prompts after each step ties a surplus or missing window to the reply that caused it.

Inside each step I look at the check twice. Right after CheckForUpdates() the old file must be gone, isChecking() must be true, the status bar must show checkingText() and no new signal may have arrived. After the outcome the flag must be down and the status text empty. The status text is documented to stay only until the outcome is known, so this should hold after a successful fetch just as after a failed one.

The wait for each outcome allows 60 seconds, while the check's own deadline is set to ten minutes. None of the replies used here stalls, so the deadline should never decide a result, even on a slow machine. A short pause after each signal lets a wrongly repeated one arrive, and the exact count then catches it, as check() already does.

The main window needs attention because of how Qt Test's macros work. A failing QCOMPARE or QVERIFY returns from the test at once, and three tests delete Module1::MainWindow only in their last line. If, for example, the comparison of the status text with an empty QString fails just before that line, the window survives. The next row then starts with a foreign main window, or a later test overwrites the pointer and leaks it. A test with checks in a loop makes such an early return more likely.

I considered a small guard object in each test, but cleanup() already exists for this purpose and runs after a failed row too. Deleting the window there covers every test, and deleting a null pointer is harmless for those that never make one. It goes first, before the options, the factories and the application folder are put back, because the window was also deleted before them until now. The local check and spy are then gone earlier than the window, which should be safe because neither is running by that time.

The bodies in the new rows use bare names such as setup.exe instead of web addresses. The notification window shows any text from the version file and only refuses to open what is not a web link, so the label comparison works just as well. The existing expectations all stay: check() compares the same texts, titles and folder contents as before, and the tests that lose their final delete keep every check ahead of it.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -83,6 +84,57 @@
 // "win:<link>" for a notification window.
 using Shown = QStringList;
 
+// Queues the boxes and windows of `shown` in their order. A failure points at the caller's line.
+void expectShown(ScriptedPrompts& prompts, const Shown& shown,
+                 std::source_location where = std::source_location::current())
+{
+    for (const QString& item : shown) {
+        const QString what = item.mid(4);
+        if (item.startsWith(QLatin1String("box:"))) {
+            prompts.expectMsgBoxContaining(what, Vb::OK, where);
+            continue;
+        }
+        // The text is captured by value because the handler runs during the check, long after
+        // this pass of the loop has ended.
+        prompts.expectDialog(QStringLiteral("frmNewUpdate"), [what](QDialog& d) {
+            auto& w = static_cast<frmNewUpdate&>(d);
+            QCOMPARE(w.windowTitle(), QStringLiteral("Download Notification"));
+            QCOMPARE(w.lblLink()->text(), what);
+            w.cmdSave()->click();
+        }, where);
+    }
+}
+
+// What the server answers to one check in a run of several, and what that check makes of it.
+struct Reply {
+    QString path;
+    QByteArray body;
+    bool fetched = false;
+    Shown shown;
+};
+
+// The replies that the rows of checksFollowEachOther() put together, by name.
+const QHash<QString, Reply>& replies()
+{
+    const QString ok = QStringLiteral("/update/VerTest.TXT");
+    const QString failed = QStringLiteral("box:The check for updates failed.\n");
+    const QString unfetched = failed + "The version file could not be fetched: ";
+    static const QHash<QString, Reply> all{
+        {"two items", Reply{ok, QByteArray("[VERSION 6.2]\r\nSETUP=setup.exe\r\nUPDATEFILE=WINSYS;tables.zip\r\n"),
+                            true, Shown{"win:setup.exe", "win:tables.zip"}}},
+        {"one item", Reply{ok, QByteArray("[VERSION 6.3]\r\nSETUP=newer.exe\r\n"), true, Shown{"win:newer.exe"}}},
+        {"older", Reply{ok, QByteArray("[VERSION 5.9]\r\nSETUP=old.exe\r\n"), true,
+                        Shown{"box:No updates were found!"}}},
+        {"web page", Reply{ok, QByteArray("<html><body>Moved</body></html>"), true,
+                           Shown{failed + "The version file holds no version sections."}}},
+        {"missing", Reply{QStringLiteral("/missing"), QByteArray(), false, Shown{unfetched}}},
+        {"cut", Reply{QStringLiteral("/cut"), QByteArray(), false, Shown{unfetched}}},
+        {"too large", Reply{QStringLiteral("/huge"), QByteArray(), false,
+                            Shown{unfetched + Downloader::tooLargeText(VersionFileCheck::MaxBytes)}}},
+    };
+    return all;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once, and init() and cleanup() around every data row. A slot ending
@@ -100,6 +152,8 @@
     void limitsEndTheCheckWithAMessage_data();
     void limitsEndTheCheckWithAMessage();
     void secondCheckAnnouncesTheSameItemsAgain();
+    void checksFollowEachOther_data();
+    void checksFollowEachOther();
     void notices_data();
     void notices();
     void linkOpensThroughTheDesktopAndMakesTheDownloadFolder();
@@ -112,6 +166,15 @@
     // Needs m_app, so it may be called only between init() and cleanup().
     QString versionFile() const { return m_app->file(QStringLiteral("VerFile.txt")); }
     void writeOldVersionFile();
+    // The version file and any temporary file of it in the program folder; needs m_app too. Files
+    // starting with a dot are listed only with QDir::Hidden, and a temporary file might have such
+    // a name.
+    QStringList versionFilesLeft() const
+    {
+        return QDir(m_app->folder()).entryList({QStringLiteral("VerFile*"), QStringLiteral("*.tmp"),
+                                                QStringLiteral(".*VerFile*")},
+                                               QDir::Files | QDir::Hidden);
+    }
 
     LoopbackServer m_server;
     QByteArray m_body; // what the server sends as the version file
@@ -148,10 +211,13 @@
     Module1::Options.CURRENTVERSION = QStringLiteral("6.1.3");
 }
 
-// Qt Test calls this after a failed row too, so options and factories changed by one test don't
-// reach the next.
+// Qt Test calls this after a failed row too, so a main window made by one test, and the options
+// and factories it changed, don't reach the next.
 void tst_UpdateCheck::cleanup()
 {
+    // The window goes first, while the options and the folder it was made with are still there.
+    // Most tests make none, and the pointer is null then.
+    delete Module1::MainWindow.data();
     Module1::Options = m_saved;
     ServiceWindows::resetAllFactories();
     m_app.reset();
@@ -277,21 +343,7 @@
     writeOldVersionFile();
 
     ScriptedPrompts prompts;
-    for (const QString& item : shown) {
-        const QString what = item.mid(4);
-        if (item.startsWith(QLatin1String("box:"))) {
-            prompts.expectMsgBoxContaining(what, Vb::OK);
-        } else {
-            // The text is captured by value because the handler runs during the check, long after
-            // this pass of the loop has ended.
-            prompts.expectDialog(QStringLiteral("frmNewUpdate"), [what](QDialog& d) {
-                auto& w = static_cast<frmNewUpdate&>(d);
-                QCOMPARE(w.windowTitle(), QStringLiteral("Download Notification"));
-                QCOMPARE(w.lblLink()->text(), what);
-                w.cmdSave()->click();
-            });
-        }
-    }
+    expectShown(prompts, shown);
 
     UpdateCheck check;
     // The spy is connected before the check starts, so that no signal can be missed.
@@ -319,12 +371,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), body);
     }
-    // Files starting with a dot are listed only with QDir::Hidden, and a temporary file might have
-    // such a name.
-    const QStringList left = QDir(m_app->folder()).entryList({QStringLiteral("VerFile*"), QStringLiteral("*.tmp"),
-                                                              QStringLiteral(".*VerFile*")},
-                                                             QDir::Files | QDir::Hidden);
-    QCOMPARE(left, fetched ? QStringList{QStringLiteral("VerFile.txt")} : QStringList());
+    QCOMPARE(versionFilesLeft(), fetched ? QStringList{QStringLiteral("VerFile.txt")} : QStringList());
     // A failed check shows a single box, so the last record is the one whose style has to be the
     // exclamation mark.
     for (const QString& item : shown) {
@@ -377,7 +424,6 @@
     QCOMPARE(events.size(), 1);
     QCOMPARE(Module1::MainWindow->statusText(), QString());
     QVERIFY(prompts.verifyDone());
-    delete Module1::MainWindow.data();
 }
 
 // A server that sends too much, or too slowly, costs the program a message
@@ -459,7 +505,6 @@
     QCOMPARE(events.size(), 2);
     QVERIFY(events.at(1).at(0).toBool());
     QVERIFY(prompts.verifyDone());
-    delete Module1::MainWindow.data();
 }
 
 void tst_UpdateCheck::secondCheckAnnouncesTheSameItemsAgain()
@@ -490,6 +535,71 @@
     QVERIFY(prompts.verifyDone());
 }
 
+// The main window keeps one check for its whole life, so what one outcome leaves behind must not
+// show in the next. Each row names the replies that the same check gets, one after the other.
+void tst_UpdateCheck::checksFollowEachOther_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // The first check leaves its file in the folder. A second one that fetches nothing must not
+    // keep it, and one that fetches a web page must replace it.
+    QTest::newRow("items, then 404") << QStringList{"two items", "missing"};
+    QTest::newRow("items, then cut off") << QStringList{"two items", "cut"};
+    QTest::newRow("items, then too large") << QStringList{"two items", "too large"};
+    QTest::newRow("items, then a web page") << QStringList{"two items", "web page"};
+    // The windows of the first check must not come again.
+    QTest::newRow("items, then nothing newer") << QStringList{"two items", "older"};
+    QTest::newRow("items, then another item") << QStringList{"two items", "one item"};
+    // A failure ends with its own check.
+    QTest::newRow("404, then items") << QStringList{"missing", "two items"};
+    QTest::newRow("a web page, then items") << QStringList{"web page", "two items"};
+    QTest::newRow("all replies in turn")
+        << QStringList{"two items", "missing", "one item", "cut", "older", "too large", "web page", "two items"};
+}
+
+void tst_UpdateCheck::checksFollowEachOther()
+{
+    QFETCH(QStringList, names);
+    Module1::MainWindow = new mdiMain;
+    Module1::MainWindow->ensureLoaded();
+    writeOldVersionFile();
+
+    ScriptedPrompts prompts;
+    UpdateCheck check;
+    QSignalSpy events(&check, &UpdateCheckApi::FileDownloadStatus);
+    // None of the replies stalls, so no check is to reach its deadline.
+    check.setTimeoutMs(600000);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        QVERIFY2(replies().contains(name), qPrintable(name));
+        const Reply reply = replies().value(name);
+        m_body = reply.body;
+        Module1::Options.VERSIONFILEURL = m_server.url(reply.path);
+        expectShown(prompts, reply.shown);
+
+        check.CheckForUpdates();
+        QVERIFY2(check.isChecking(), qPrintable(name));
+        QCOMPARE(Module1::MainWindow->statusText(), UpdateCheck::checkingText());
+        QVERIFY(!QFile::exists(versionFile()));   // the file of the check before is gone
+        QCOMPARE(events.size(), i);
+
+        QVERIFY2(events.wait(60000), qPrintable(name));
+        QTest::qWait(50);   // time for a wrongly repeated signal
+        QCOMPARE(events.size(), i + 1);
+        QCOMPARE(events.at(i).at(0).toBool(), reply.fetched);
+        // Verified in each pass, so a missing window is blamed on the reply it belongs to.
+        QVERIFY2(prompts.verifyDone(), qPrintable(name));
+        QVERIFY2(!check.isChecking(), qPrintable(name));
+        QCOMPARE(Module1::MainWindow->statusText(), QString());
+
+        QCOMPARE(versionFilesLeft(), reply.fetched ? QStringList{QStringLiteral("VerFile.txt")} : QStringList());
+        if (reply.fetched) {
+            QFile file(versionFile());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), reply.body);
+        }
+    }
+}
+
 void tst_UpdateCheck::notices_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -623,7 +733,17 @@
     QCOMPARE(events.size(), 1);
     QVERIFY(events.at(0).at(0).toBool());
     QVERIFY(prompts.verifyDone());
-    delete Module1::MainWindow.data();
+
+    // The window keeps its check for the next request. This version file holds nothing newer, and
+    // the item of the first one must not be announced again.
+    m_body = "[VERSION 5.0]\r\nSETUP=setup.exe\r\n";
+    prompts.expectMsgBox(UpdateCheck::noUpdatesText(), Vb::OK);
+    Module1::MainWindow->CheckForUpdates();
+    QCOMPARE(dynamic_cast<UpdateCheck*>(Module1::MainWindow->updateCheck()), check);
+    QVERIFY(events.wait(10000));
+    QCOMPARE(events.size(), 2);
+    QVERIFY(events.at(1).at(0).toBool());
+    QVERIFY(prompts.verifyDone());
 }
 
 QTEST_MAIN(tst_UpdateCheck)
